The report tests pass on output that is plainly wrong. The UBN lookup keeps only the last text per call, so a log visited twice, skipped or out of order goes unnoticed. Several QSO rows in the small contest, including all those of the logs other than SM5ABC, are never compared, and the tied logs in the results are barely looked at. The tests should hold every QSO row to its exact text, pin the ranking in the CSV, text and HTML results, and check each log's UBN report, so that a regression there fails.

The weakness is in what these tests let through. They build a contest of six logs, ask for the reports and then look closely at SM5ABC, while the other five logs get little or no attention. A report function could therefore be wrong for most of the contest and the tests would still pass. I want to close that without touching the report functions, because the gap is in the checking and I see no sign of a fault in the output.

The clearest defect is in Ubn(). It collects the reports with an assignment into a std::map keyed by call, and that assignment silently replaces an earlier text. ForEachUbnReport promises one report for every log, in log order, yet the map keeps no trace of how many visits there were or in which order they came. The helper throws away exactly the information that would show the promise being broken.

Suppose ForEachUbnReport visits log indexes 0, 1, 1, 3, 4, 5. With the present lines the map ends up with five calls and no entry for SM7BBB, and nothing in Ubn() objects. If the new lines compare each index with a running counter, the third visit reports 1 where 2 is expected, and the test fails at that point. If the visits simply stop after index 4, the counter ends at 5 while there are six logs, and the comparison after the loop catches it.

I considered using emplace and checking that the insertion happened. That would catch a repeated log but neither a wrong order nor a missing last log. Comparing with a counter covers all three, and the map stays as it is for the lookups by call. The expectations are non-fatal, which also suits a helper that returns a value, since the fatal ASSERT macros need a function returning void.

The QSO rows have a similar gap. The number of rows is held to one per line, but the exact comparisons go from rows[1] straight to rows[5] and stop at rows[8]. Rows 2 to 4 include the only QSO of SM5ABC on 40 m, at 0003. If QsosCsv wrote 20m in that row, no present comparison would read it. With rows[4] compared in full, the expected text ends in 40m,DL1AAA and the mistake fails the test.

Rows 9 to 14 belong to the other five logs. Their content follows from the contest itself: each QSO with SM5ABC is confirmed by a line of SM5ABC's log, so SM6AAA's row must name SM5ABC and file line 10, and DL1AAA's two rows must name lines 12 and 13. OH2XY's row at 0030 is a NIL with empty evidence fields, since LA9ZZ has no line for it. These rows matter because they show the evidence in the opposite direction from the rows already compared.

The row for LA9ZZ deserves care. SM5ABC logged it as LA9ZY, so SM5ABC's line is BUSTED_CALL, but the checker still pairs the two lines and judges LA9ZZ's line by its own exchange. LA9ZZ received serial 6 and ANNA, which is what SM5ABC sent, so its row is OK with line 15 as evidence and an empty correct field. A test that pins this makes sure that a station is not blamed for another operator's miscopy.

In the results, the comment says that the remaining logs score 1 each and stand in the order of their calls, but only the first six characters of rows[2] are compared. A row starting with LA9ZZ,,9,9,81, passes that check today, and rows 3 and 4 are not compared at all. I compare the start of all three rows, from the call through the count of invalid lines. That pins one QSO, one multiplier, a score of 1 and seven zero counts. Checking that the expected text is found at position 0 is stricter than the old substring and avoids a hand-counted length.

I leave the error rate, clock offset and file name of those three rows out of the comparison. The rows for SM5ABC and OH2XY already compare those columns in full, and what the tied rows need to show is their order and counts.

The text and the HTML page each have a check for the first rank, but the absence of the check log is only tested on the page. I apply the same absence check to the text. For the order, a loop searches both reports for the five calls, each search starting where the previous call was found, so a call standing too early is not found and the test fails. I expect rank 2 explicitly for LA9ZZ, but not ranks 3 and 4, because the numbering of tied logs is probably a presentation choice and nothing here settles it.

For the UBN reports, the present check that nobody miscopied a station covers SM6AAA. The contest contains exactly one miscopied call, LA9ZZ, so the section must say nobody for each of the other five and must not say it for LA9ZZ. One loop over the map states both halves. A report function that always printed nobody beneath that heading, even with a miscopy to list, would then fail on LA9ZZ.

The last gap is removals credited to the wrong log. SM6AAA, SM7BBB, DL1AAA and LA9ZZ worked only SM5ABC, and all their lines are OK, so their reports must not contain a NIL, busted call or dupe entry for SM5ABC. I search for the specific phrases with that call, so that general wording in a report would not trip the check. OH2XY is the opposite case: its report must show a NIL against LA9ZZ and a checked score of 0, and it must not carry SM5ABC's dupe. All existing expectations stay or become stricter.

@@ -40,9 +40,14 @@
   // Keys each report by its log's call, so tests look reports up by call rather than by log index.
   std::map<std::string, std::string> Ubn() {
     std::map<std::string, std::string> reports;
+    // The map alone would hide a repeated, missing or misplaced visit, so they are counted too.
+    std::uint32_t expected = 0;
     ForEachUbnReport(m_checked, [&](std::uint32_t log, const std::string& text) {
+      EXPECT_EQ(log, expected) << "every log is visited once, in log order";
+      ++expected;
       reports[m_contest.Logs().calls.Get(m_contest.Logs().logs[log].call)] = text;
     });
+    EXPECT_EQ(expected, m_contest.Logs().logs.size()) << "one report for every log";
     return reports;
   }
 
@@ -57,11 +62,23 @@
   ASSERT_EQ(rows.size(), 1 + m_contest.Logs().lines.size());
   EXPECT_EQ(rows[0], "log,file,line,verdict,correct,evidence_log,evidence_line,time,band,call");
   EXPECT_EQ(rows[1], "SM5ABC,SM5ABC.log,10,OK,,SM6AAA,10,2027-01-01 0000,20m,SM6AAA");
+  EXPECT_EQ(rows[2], "SM5ABC,SM5ABC.log,11,OK,,SM7BBB,10,2027-01-01 0001,20m,SM7BBB");
+  // DL1AAA is worked on two bands, and each QSO has its own line of DL1AAA's log as evidence.
+  EXPECT_EQ(rows[3], "SM5ABC,SM5ABC.log,12,OK,,DL1AAA,10,2027-01-01 0002,20m,DL1AAA");
+  EXPECT_EQ(rows[4], "SM5ABC,SM5ABC.log,13,OK,,DL1AAA,11,2027-01-01 0003,40m,DL1AAA");
   EXPECT_EQ(rows[5], "SM5ABC,SM5ABC.log,14,NIL,,,,2027-01-01 0004,20m,OH2XY");
   // The evidence is LA9ZZ's own line, and the correct value is the call that station really has.
   EXPECT_EQ(rows[6], "SM5ABC,SM5ABC.log,15,BUSTED_CALL,LA9ZZ,LA9ZZ,10,2027-01-01 0005,20m,LA9ZY");
   EXPECT_EQ(rows[7], "SM5ABC,SM5ABC.log,16,UNIQUE,,,,2027-01-01 0006,20m,EA3BB");
   EXPECT_EQ(rows[8], "SM5ABC,SM5ABC.log,17,DUPE,,,,2027-01-01 0007,20m,SM6AAA");
+  // The other logs follow in log order, with SM5ABC's lines as their evidence.
+  EXPECT_EQ(rows[9], "SM6AAA,SM6AAA.log,10,OK,,SM5ABC,10,2027-01-01 0000,20m,SM5ABC");
+  EXPECT_EQ(rows[10], "SM7BBB,SM7BBB.log,10,OK,,SM5ABC,11,2027-01-01 0001,20m,SM5ABC");
+  EXPECT_EQ(rows[11], "DL1AAA,DL1AAA.log,10,OK,,SM5ABC,12,2027-01-01 0002,20m,SM5ABC");
+  EXPECT_EQ(rows[12], "DL1AAA,DL1AAA.log,11,OK,,SM5ABC,13,2027-01-01 0003,40m,SM5ABC");
+  EXPECT_EQ(rows[13], "OH2XY,OH2XY.log,10,NIL,,,,2027-01-01 0030,20m,LA9ZZ");
+  // SM5ABC miscopied LA9ZZ's call, but LA9ZZ copied SM5ABC right: its own line is OK.
+  EXPECT_EQ(rows[14], "LA9ZZ,LA9ZZ.log,10,OK,,SM5ABC,15,2027-01-01 0005,20m,SM5ABC");
 }
 
 TEST_F(CheckReports, ResultsRankTheScoredLogs) {
@@ -74,7 +91,10 @@
             "dupe,invalid,error_rate,clock_offset,file");
   EXPECT_EQ(rows[1], "SM5ABC,,5,5,25,1,1,0,1,0,1,0,28.6,0,SM5ABC.log");
   // The rest score 1 each and stand in the order of their calls; OH2XY's only QSO is a NIL.
-  EXPECT_EQ(rows[2].substr(0, 6), "LA9ZZ,");
+  // Each has one counted QSO, one multiplier and nothing in the seven columns after the score.
+  EXPECT_EQ(rows[2].find("LA9ZZ,,1,1,1,0,0,0,0,0,0,0,"), 0u) << rows[2];
+  EXPECT_EQ(rows[3].find("SM6AAA,,1,1,1,0,0,0,0,0,0,0,"), 0u) << rows[3];
+  EXPECT_EQ(rows[4].find("SM7BBB,,1,1,1,0,0,0,0,0,0,0,"), 0u) << rows[4];
   // LA9ZZ sent a log but has no line for OH2XY, so OH2XY's single QSO is a NIL and its error rate
   // is 100.0.
   EXPECT_EQ(rows[5], "OH2XY,,0,0,0,1,0,0,0,0,0,0,100.0,0,OH2XY.log");
@@ -82,8 +102,21 @@
   EXPECT_NE(text.find("   1  SM5ABC"), std::string::npos) << text;
   const std::string page = ResultsHtml(m_checked);
   EXPECT_NE(page.find("<td>1</td><td>SM5ABC</td>"), std::string::npos);
+  // LA9ZZ is the first of the tied logs, so it is second in both.
+  EXPECT_NE(text.find("   2  LA9ZZ"), std::string::npos) << text;
+  EXPECT_NE(page.find("<td>2</td><td>LA9ZZ</td>"), std::string::npos) << page;
   // A check log is left out entirely, not even named.
+  EXPECT_EQ(text.find("DL1AAA"), std::string::npos) << text;
   EXPECT_EQ(page.find("DL1AAA"), std::string::npos);
+  // The text and the page hold the ranked logs in the order of the CSV: each call is searched for
+  // from where the one before it was found.
+  for (const std::string& report : {text, page}) {
+    std::size_t at = 0;
+    for (const char* call : {"SM5ABC", "LA9ZZ", "SM6AAA", "SM7BBB", "OH2XY"}) {
+      at = report.find(call, at);
+      ASSERT_NE(at, std::string::npos) << call << " is missing or too early in\n" << report;
+    }
+  }
 }
 
 TEST_F(CheckReports, TheUbnReportGivesEveryRemovalItsEvidenceAndTheOtherSide) {
@@ -102,6 +135,23 @@
       << ubn.at("LA9ZZ");
   // SM6AAA's only QSO paired as OK, so nobody miscopied it.
   EXPECT_NE(ubn.at("SM6AAA").find("Who miscopied you:\n  nobody"), std::string::npos);
+  // LA9ZZ is the only station that another log miscopied.
+  for (const auto& [call, text] : ubn) {
+    const bool nobody = text.find("Who miscopied you:\n  nobody") != std::string::npos;
+    EXPECT_EQ(nobody, call != "LA9ZZ") << text;
+  }
+  // These logs worked SM5ABC alone and all their lines are OK, so no removal may name it.
+  for (const char* call : {"SM6AAA", "SM7BBB", "DL1AAA", "LA9ZZ"}) {
+    const std::string& clean = ubn.at(call);
+    EXPECT_EQ(clean.find("NIL: not in SM5ABC's log"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("BUSTED CALL: you logged SM5ABC"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("DUPE: SM5ABC worked before"), std::string::npos) << clean;
+  }
+  // OH2XY loses its only QSO, and its report holds that removal and none of SM5ABC's.
+  const std::string& lost = ubn.at("OH2XY");
+  EXPECT_NE(lost.find("Checked score: 0 ("), std::string::npos) << lost;
+  EXPECT_NE(lost.find("NIL: not in LA9ZZ's log"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("DUPE: SM6AAA worked before"), std::string::npos) << lost;
 }
 
 TEST(CheckReportsText, CsvFieldsAreQuotedAndPagesEscaped) {
